The destination listing tests only run jobs that name a plain directory below an open parent. A listing job can also take a single name, a path without a parent, or a symlink to a directory, and none of these is tested here. The two withdrawal cases post a job that the writer has already filled, so they cannot show that a withdrawn job comes back untouched. Please cover those three kinds of job, including a followed link served by the writer, and make both withdrawal cases check the job itself. Existing checks must stay.

The present exchange test builds two listing jobs, `job` for the directory `d` and `missing` for the name `nope`. Both set the same three fields: `parent`, `name` and `opened`. Everything else in `DestListJob` keeps its default value, so the test covers one way of asking for a listing and two outcomes, listed and missing.

`DestListJob` offers more than that. `onlyName` replaces the listing with a look at one entry, a null `parent` turns `name` into a path from the working directory, and `followOpen` lets a symlink be opened as the directory it points to. The walk on the destination side probably depends on all three, for example when the user copies a single file or gives a linked destination. A mistake in any of them would pass the present test.

The second weakness is in the tail of the test. The comment there says that the job comes back untouched when the writer stops answering, but the lines below it only check that `Wait` returns false and that nothing is pending. They say nothing about the job's contents.

Extra checks on `job` at that point would not help either. The writer has served that object earlier in the test, so `job.entries` already holds one entry named `x`. If the writer wrongly ran the job again, it would list the same directory and leave the same single entry behind. A job that was run and a job that was left alone look the same.

The remedy is to post a job that no one has ever run. I create `withdrawn` with its own handle, `unused`, just before the server is disabled. Its `entries` vector starts empty and its handle starts closed, so both must still be so after `Wait` returns false. If the job had been run, `entries` would hold `x` and `unused` would be open, and both new checks would fail.

I leave `withdrawn.result` out of these checks on purpose. The field defaults to `kListed`, which is also what a successful run stores, so comparing it would prove nothing. The entries and the handle are the two outputs that differ between an untouched job and a completed one.

The same object serves the abort case that follows. It is still untouched, so it can be posted again once the server is enabled. There the checks come after the call to `ServeOne`, because the comment promises that nothing is run later. Checking before that call would miss a job that is withdrawn by `Wait` and then picked up anyway.

For the three ways of asking, I call `RunDestListJob` directly on the test's thread. It is the function that `DestListExchange::ServeOne` passes each taken job to, and the reader uses it itself when source and destination share a disk. Calling it directly keeps these cases free of a second thread, and a failure then points at the listing and not at the hand-over.

These cases need the same tree and the same open parent handle as the exchange test. Repeating that set-up in every test would be noisy, so I move it into a fixture, `DestListJobTest`, with a small `MakeJob` that fills in the three usual fields. `DestListExchangeTest` derives from it, which keeps the existing suite and test name. The fixture declares `tmp` before `parent`, so the handle is still closed before the temporary directory is removed, as with the present locals.

The single-name case needs a directory with more than one file, otherwise a full listing would give the same answer. The test therefore adds `d/y` beside `d/x` and sets `onlyName` to `y`. With the option honoured, `entries` has one element named `y`. If the option were ignored, `entries` would hold both files and the size check would fail. I do not test a single name that does not exist: the interface does not spell out whether that gives an empty listing or `kStatFailed`, and I do not want to fix a guess in a test.

The case without a parent passes the absolute path of `d` and sets `parent` to null. It expects the open handle and the one entry `x`. An absolute path would probably also open if a parent were used, so the case does not tell the two bases apart. What it pins down is that a null `parent` is accepted and that a whole path works as the name. A relative path would require the test to change the process's working directory, which I would rather avoid.

For links, the fixture adds a symlink `link` that points to `d`. Without `followOpen` the handle must stay closed and the result must not be `kListed`. I keep that check to "not listed" and do not name `kOpenFailed`. That is the result I expect, but the system's error for this open depends on how the flags combine, and how it is then classified still has to be checked. The behaviour that matters is that the link is not passed through silently.

The followed link goes through the exchange, after the missing directory has been answered and while the writer thread is still running. This shows that an option set by the reader takes effect on the writer's side. `linked` names `link` with `followOpen` set, and it must come back as `kListed` with an open handle and one entry. I use `EXPECT_EQ` for the size, because a fatal assertion there would return before `writer.join()` and buy nothing, as no later line indexes into `linked.entries`.

Adding `link` to the shared tree does not disturb the existing expectations. It lies beside `d`, not inside it, so listing `d` still gives the single entry `x`, and `nope` is still missing. Every check that the exchange test makes today remains. The comment at the top of the file currently describes only the destination index, so it gains a sentence about the listing job.

@@ -1,5 +1,7 @@
 // The destination index: exact byte matching on case-sensitive directories, simple case
 // folding on case-insensitive ones (invalid bytes still exact), and many entries per bucket.
+// The listing job: a directory, one name of it, a whole path or a linked directory, run on the
+// calling thread or handed to the writer.
 #include "engine/dest_listing.h"
 
 #include <gtest/gtest.h>
@@ -73,22 +75,71 @@
 namespace trx {
 namespace {
 
-TEST(DestListExchangeTest, WriterRunsWhatTheReaderPosts) {
+// A directory "d" holding the one file "x", a symlink "link" to "d" beside it, and an open
+// handle on the directory above both.
+class DestListJobTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::MakeTestDir(tmp.Sub("d")));
+    ASSERT_TRUE(test::WriteTestFile(tmp.Sub("d/x"), "x"));
+    ASSERT_TRUE(test::MakeTestSymlink(tmp.Sub("link"), "d"));
+    ASSERT_TRUE(
+        FileSys::Default()->OpenDir(DirHandle::Cwd(), tmp.Path(), false, &parent, nullptr));
+  }
+
+  DestListJob MakeJob(const std::string& name, DirHandle* opened) {
+    DestListJob job;
+    job.parent = &parent;
+    job.name = name;
+    job.opened = opened;
+    return job;
+  }
+
   test::TempDir tmp;
-  ASSERT_TRUE(test::MakeTestDir(tmp.Sub("d")));
-  ASSERT_TRUE(test::WriteTestFile(tmp.Sub("d/x"), "x"));
   DirHandle parent;
-  ASSERT_TRUE(FileSys::Default()->OpenDir(DirHandle::Cwd(), tmp.Path(), false, &parent, nullptr));
+};
+
+class DestListExchangeTest : public DestListJobTest {};
+
+TEST_F(DestListJobTest, OneNameIsTakenInsteadOfTheListing) {
+  ASSERT_TRUE(test::WriteTestFile(tmp.Sub("d/y"), "y"));
+  DirHandle opened;
+  DestListJob job = MakeJob("d", &opened);
+  job.onlyName = "y";
+  RunDestListJob(FileSys::Default(), &job);
+  EXPECT_EQ(job.result, DestListJob::Result::kListed);
+  EXPECT_TRUE(opened.IsOpen());
+  ASSERT_EQ(job.entries.size(), 1u);
+  EXPECT_EQ(job.entries[0].name, "y");
+}
+
+TEST_F(DestListJobTest, WithoutAParentTheNameIsAPath) {
+  DirHandle opened;
+  DestListJob job = MakeJob(tmp.Sub("d"), &opened);
+  job.parent = nullptr;
+  RunDestListJob(FileSys::Default(), &job);
+  EXPECT_EQ(job.result, DestListJob::Result::kListed);
+  EXPECT_TRUE(opened.IsOpen());
+  ASSERT_EQ(job.entries.size(), 1u);
+  EXPECT_EQ(job.entries[0].name, "x");
+}
+
+TEST_F(DestListJobTest, LinkedDirectoryIsNotOpenedUnlessFollowed) {
+  DirHandle opened;
+  DestListJob job = MakeJob("link", &opened);
+  RunDestListJob(FileSys::Default(), &job);
+  EXPECT_NE(job.result, DestListJob::Result::kListed);
+  EXPECT_FALSE(opened.IsOpen());
+}
+
+TEST_F(DestListExchangeTest, WriterRunsWhatTheReaderPosts) {
   std::atomic<int32_t> abortFlag{0};
   std::atomic<int32_t> waitLv{0};
   std::atomic<bool> lowIo{false};
   RunControl control(abortFlag, waitLv, lowIo);
   DestListExchange exchange;
   DirHandle opened;
-  DestListJob job;
-  job.parent = &parent;
-  job.name = "d";
-  job.opened = &opened;
+  DestListJob job = MakeJob("d", &opened);
   EXPECT_FALSE(exchange.Post(&job));  // nobody answers yet: the reader runs it itself
 
   exchange.EnableServer();
@@ -107,30 +158,43 @@
 
   // A missing directory is no error: it is simply not there.
   DirHandle none;
-  DestListJob missing;
-  missing.parent = &parent;
-  missing.name = "nope";
-  missing.opened = &none;
+  DestListJob missing = MakeJob("nope", &none);
   ASSERT_TRUE(exchange.Post(&missing));
   EXPECT_TRUE(exchange.Wait(control));
   EXPECT_EQ(missing.result, DestListJob::Result::kMissing);
   EXPECT_FALSE(none.IsOpen());
+
+  // A linked directory is opened by the writer when the job asks to follow it.
+  DirHandle followed;
+  DestListJob linked = MakeJob("link", &followed);
+  linked.followOpen = true;
+  ASSERT_TRUE(exchange.Post(&linked));
+  EXPECT_TRUE(exchange.Wait(control));
+  EXPECT_EQ(linked.result, DestListJob::Result::kListed);
+  EXPECT_TRUE(followed.IsOpen());
+  EXPECT_EQ(linked.entries.size(), 1u);
   stop.store(true);
   writer.join();
 
   // The writer stops answering: the job comes back untouched.
-  ASSERT_TRUE(exchange.Post(&job));
+  DirHandle unused;
+  DestListJob withdrawn = MakeJob("d", &unused);
+  ASSERT_TRUE(exchange.Post(&withdrawn));
   exchange.DisableServer();
   EXPECT_FALSE(exchange.Wait(control));
   EXPECT_FALSE(exchange.Pending());
+  EXPECT_TRUE(withdrawn.entries.empty());
+  EXPECT_FALSE(unused.IsOpen());
 
   // Aborted before the writer took it: withdrawn, and nothing is run later.
   exchange.EnableServer();
-  ASSERT_TRUE(exchange.Post(&job));
+  ASSERT_TRUE(exchange.Post(&withdrawn));
   EXPECT_TRUE(exchange.Pending());
   abortFlag.store(1);
   EXPECT_FALSE(exchange.Wait(control));
   EXPECT_FALSE(exchange.ServeOne(FileSys::Default()));
+  EXPECT_TRUE(withdrawn.entries.empty());
+  EXPECT_FALSE(unused.IsOpen());
 }
 
 }  // namespace
